The bash completion test tries only three lines: "ke js", "ke json fo" and "ke json get --wh". The other completion test reads the generated scripts as text, so a command whose completion is broken in a running bash can go unnoticed. On platforms other than Windows, bash itself should be asked about the whole command tree. Every subcommand listed in a help text should be offered from its first letter, and every option in the help of a command without subcommands should be offered after "--". A failure should name the line and the missing word. The present checks stay.

BashCompletesWords is the only test here that runs the completion function _ke, and it does so for three fixed lines. These cover one name at the top level, one name under json, and one option of json get. If _ke goes wrong for any other command, this test still passes.

CompletionsNameEverything looks wider, because it loops over all the commands it collects, but it never starts a shell. It finds the line of the script that holds the quoted command name, and then looks for each option of the help text in that line. That shows that the word is written in the script, not that bash offers it when somebody presses Tab.

The text check is also weaker than it seems, because words.find(option) accepts a substring. Suppose that a help text names --where and the script line holds only --where-all. The search finds --where inside --where-all and the check passes, although bash would never offer --where as a word of its own. A check on what bash really replies can compare whole words instead.

To ask bash about the whole tree I need the groups as well as the leaves. At present collect_commands records a command only if its help lists no subcommands. When the help of json lists get and format, the set receives "json get" and "json format", but neither "json" nor the fact that those two names belong to it is kept. A test of "ke json f" needs exactly that relation.

I therefore let the walk fill a CommandTree with two members. The leaves are the same set as today, and groups maps each command that has subcommands to the names its help lists. For the json example, leaves still receives "json get" and "json format", while groups["json"] holds get and format. The root goes under the empty name, which matches how the walk already treats it. The alternative is to rebuild the groups by splitting the leaf names on spaces, but that only repeats in reverse what the walk already knows.

The tests that use only the set of leaves keep their meaning. NamesTheCommandsOfTheManPage still expects 28 leaf commands and still compares them with the headings of the page, and CompletionsNameEverything still loops over the same set. Both take it from command_tree().leaves, so neither has to prepare an empty container and pass its address.

Asking a command for its help is written out three times: split the name, append --help, run ke and take the output. The option test for bash would need it a fourth time, so I give it a small function, help_of, and use it in all these places. It still runs ke on each call, so no test begins to depend on a text that another test has read. For the empty command words_of gives no words, so the root is still asked with plain --help.

The lambda that runs bash moves out of its test, because three tests now need it. The script it builds stays the same: it sources the output of ke completion bash, sets COMP_WORDS and COMP_CWORD, changes to / and calls _ke. On Windows there is no popen under that name, so the function sits next to quoted_for_shell, inside the same platform condition.

Reading the answer does need to change. The lambda makes a single fgets call with a buffer of 4096 characters, which is ample for "json\n" but would silently cut a longer reply. It also stops at the first line end. With every option of a command requested at once, I prefer to read until fgets returns a null pointer. An empty answer remains a failure, as it is today, and the message now includes the line. Even when nothing matches, echo prints a newline, so an empty answer means that the script did not reach its end.

For subcommands I complete from the first letter of each name and not from an empty word. An empty last word would need special quoting in the COMP_WORDS list, whereas a one-letter prefix has the same form as "ke js" and "ke json fo", which already work. Names in a group that share a first letter are asked for together. If json listed get and format, the lines would be "ke json f", which must offer format, and "ke json g", which must offer get.

For options, the line is the leaf command followed by "--". For json get, the present test sends "ke json get --wh" and expects "--where\n". The new test sends "ke json get --" and expects --where among the replies, together with every other option that options_in finds in the help of json get. That function leaves out --help and --version, so the test makes no demand about those two.

I require inclusion and not equality. The script may well offer --help, or a general option that a command's own help does not repeat, and the existing text check accepts that too. The working directory is /, so file names might also appear among the replies for a first letter if _ke completes files. Demanding an exact set would pin down behaviour that nothing here promises. The three original cases keep their exact comparison, so they still show that words which do not match the prefix are filtered out.

A loop over an unexpectedly small tree could pass without checking much. The count of 28 leaves guards that for the leaves. For the groups, the new test first asserts that json is one of them, because the fixed lines already treat it as a group. In the failure message I want both the line and the missing word, for example "ke json f" and format, so that the broken entry can be found without running the loop by hand.

The cost is run time. There is one bash start for each of the 28 leaves and one for each first letter in each group, and every start runs ke once to produce the script. I could source the script once and complete many lines in one shell, but then COMPREPLY or a changed IFS could carry over from one line to the next and hide a fault. Separate shells keep each answer independent, and the total is probably a few seconds at most.

@@ -1,6 +1,8 @@
 // The man page and --help describe the same commands and options.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -48,17 +50,38 @@
     return names;
 }
 
-// Walks the tree of commands through their help texts. A command that lists no subcommands is a
-// leaf and is recorded, while every other one recurses into each of its subcommands; the empty
-// root asks for plain "--help".
-void collect_commands(const std::string& command, std::set<std::string>* all) {
+// Returns what a command prints for "--help"; the empty command is ke itself.
+std::string help_of(const std::string& command) {
     std::vector<std::string> args = words_of(command);
     args.push_back("--help");
-    const std::vector<std::string> below = subcommands_of(ke(args).out);
-    if (below.empty())
-        all->insert(command);
+    return ke(args).out;
+}
+
+// The commands as the help texts list them.
+struct CommandTree {
+    // The full names of the commands without subcommands, such as "json get".
+    std::set<std::string> leaves;
+    // The names listed by every other command; for example "json" has "get". The root is "".
+    std::map<std::string, std::vector<std::string>> groups;
+};
+
+// Walks the tree of commands through their help texts. A command that lists no subcommands is a
+// leaf, while every other one is a group and recurses into each of its subcommands.
+void collect_commands(const std::string& command, CommandTree* tree) {
+    const std::vector<std::string> below = subcommands_of(help_of(command));
+    if (below.empty()) {
+        tree->leaves.insert(command);
+        return;
+    }
+    tree->groups[command] = below;
     for (const std::string& name : below)
-        collect_commands(command.empty() ? name : command + " " + name, all);
+        collect_commands(command.empty() ? name : command + " " + name, tree);
+}
+
+CommandTree command_tree() {
+    CommandTree tree;
+    collect_commands("", &tree);
+    return tree;
 }
 
 std::set<std::string> options_in(const std::string& text) {
@@ -98,6 +121,37 @@
         quoted += c == '\'' ? "'\\''" : std::string(1, c);
     return quoted;
 }
+
+// Returns what bash offers for the last word of a line, with white space between the words.
+std::string complete_in_bash(const std::string& line) {
+    // COMP_CWORD is the last index of COMP_WORDS, so the last word of the line is the one being
+    // completed; "cd /" fixes the working directory before _ke runs.
+    const std::string script =
+        "source <('" + program_folder() + "/ke' completion bash); COMP_WORDS=(" + line +
+        "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); cd /; _ke; echo \"${COMPREPLY[*]}\"";
+    FILE* shell = popen(("bash -c '" + quoted_for_shell(script) + "'").c_str(), "r");
+    if (shell == nullptr) {
+        ADD_FAILURE() << "popen failed for: " << line;
+        return "";
+    }
+    // A list of options can be longer than the buffer, so the output is read to its end.
+    std::string answer;
+    char part[4096];
+    while (fgets(part, sizeof(part), shell) != nullptr)
+        answer += part;
+    pclose(shell);
+    // Without any match, echo still prints a newline.
+    EXPECT_NE(answer, "") << line;
+    return answer;
+}
+
+// Checks that bash offers each of these words for the last word of a line. It may offer more.
+void expect_offered(const std::string& line, const std::set<std::string>& expected) {
+    const std::vector<std::string> words = words_of(complete_in_bash(line));
+    const std::set<std::string> offered(words.begin(), words.end());
+    for (const std::string& word : expected)
+        EXPECT_EQ(offered.count(word), 1u) << "\"" << line << "\" does not offer " << word;
+}
 #endif
 
 std::string man_page() {
@@ -114,8 +168,7 @@
 }
 
 TEST(KeHelp, NamesTheCommandsOfTheManPage) {
-    std::set<std::string> commands;
-    collect_commands("", &commands);
+    const std::set<std::string> commands = command_tree().leaves;
     // The walk must find exactly 28 leaf commands, and the page must head the same ones.
     EXPECT_EQ(commands.size(), 28u);
     EXPECT_EQ(commands_of_page(man_page()), commands);
@@ -124,10 +177,8 @@
 TEST(KeHelp, NamesTheOptionsOfTheManPage) {
     const std::string page = man_page();
     for (const std::string& command : commands_of_page(page)) {
-        std::vector<std::string> args = words_of(command);
-        args.push_back("--help");
         // The options in each command's section of the page must equal those in its --help.
-        EXPECT_EQ(options_in(section_of(page, command)), options_in(ke(args).out)) << command;
+        EXPECT_EQ(options_in(section_of(page, command)), options_in(help_of(command))) << command;
     }
     const size_t start = page.find(".SH OPTIONS");
     const std::string general = page.substr(start, page.find(".SH", start + 1) - start);
@@ -149,8 +200,7 @@
 
 // A completion script names every command with every option.
 TEST(KeHelp, CompletionsNameEverything) {
-    std::set<std::string> commands;
-    collect_commands("", &commands);
+    const std::set<std::string> commands = command_tree().leaves;
     for (const char* shell : {"bash", "zsh", "powershell"}) {
         const std::string script = ke({"completion", shell}).out;
         for (const std::string& command : commands) {
@@ -160,9 +210,7 @@
             const size_t line = script.find("        " + (quote + command) + quote);
             ASSERT_NE(line, std::string::npos) << shell << command;
             const std::string words = script.substr(line, script.find('\n', line) - line) + " ";
-            std::vector<std::string> args = words_of(command);
-            args.push_back("--help");
-            for (const std::string& option : options_in(ke(args).out))
+            for (const std::string& option : options_in(help_of(command)))
                 EXPECT_NE(words.find(option), std::string::npos) << shell << command << option;
             // No word is offered twice.
             const std::string list = words.substr(words.find("--"));
@@ -177,23 +225,32 @@
 
 #ifndef _WIN32
 TEST(KeHelp, BashCompletesWords) {
-    const auto complete = [](const std::string& line) {
-        // COMP_CWORD is the last index of COMP_WORDS, so the last word of the line is the one
-        // being completed; "cd /" fixes the working directory before _ke runs.
-        const std::string script =
-            "source <('" + program_folder() + "/ke' completion bash); COMP_WORDS=(" + line +
-            "); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); cd /; _ke; echo \"${COMPREPLY[*]}\"";
-        FILE* shell = popen(("bash -c '" + quoted_for_shell(script) + "'").c_str(), "r");
-        // The buffer starts zeroed, so a failed fgets leaves an empty answer, and only the first
-        // line of replies is read.
-        char answer[4096] = {};
-        EXPECT_NE(fgets(answer, sizeof(answer), shell), nullptr);
-        pclose(shell);
-        return std::string(answer);
-    };
-    EXPECT_EQ(complete("ke js"), "json\n");
-    EXPECT_EQ(complete("ke json fo"), "format\n");
-    EXPECT_EQ(complete("ke json get --wh"), "--where\n");
+    EXPECT_EQ(complete_in_bash("ke js"), "json\n");
+    EXPECT_EQ(complete_in_bash("ke json fo"), "format\n");
+    EXPECT_EQ(complete_in_bash("ke json get --wh"), "--where\n");
+}
+
+// Each name in a list of subcommands is offered from its first letter.
+TEST(KeHelp, BashCompletesEverySubcommand) {
+    const CommandTree tree = command_tree();
+    // A walk that finds no groups would check nothing below.
+    ASSERT_EQ(tree.groups.count("json"), 1u);
+    for (const auto& group : tree.groups) {
+        // Names with the same first letter are answered by one line, such as "ke json f".
+        std::map<std::string, std::set<std::string>> by_letter;
+        for (const std::string& name : group.second)
+            by_letter[name.substr(0, 1)].insert(name);
+        const std::string start = group.first.empty() ? "ke " : "ke " + group.first + " ";
+        for (const auto& names : by_letter)
+            expect_offered(start + names.first, names.second);
+    }
+}
+
+// Each option in the help of a command is offered after "--".
+TEST(KeHelp, BashCompletesEveryOption) {
+    const CommandTree tree = command_tree();
+    for (const std::string& command : tree.leaves)
+        expect_offered("ke " + command + " --", options_in(help_of(command)));
 }
 #endif
 
